The master-data tests leave gaps around moving and deleting a record whose detail is being edited. The refusal cases leave out the customer moving forward, and they count stored customers and objects but no inspections, test items or test steps. A move or delete that damaged rows further down would go unnoticed. Please cover the forward customer moves, and have refused moves and deletes prove that no table in the customer tree gains or loses rows. Also show that each cursor move of the customer saves valid object input silently and arrives, because silent data loss is what these tests guard against.

These tests guard a single promise: input typed into a detail record is never lost quietly when its master moves or is deleted. The present code checks that promise at only some points, so I start with what the existing checks would let through.

In the delete test, the comment above `c.master->remove()` promises that no customer or object is deleted. It says nothing about inspections, test items or test steps, although the detail being edited may be one of those lower records. A `remove` that cleared some lower rows first and only then raised `ds::Abort` would still match that comment.

The refused-move test has the same blind spot. After each aborted move it checks that `KUNDEN` holds 3 rows and `OBJEKTE` holds 3 rows, and that is all it reads from the database. A row count also cannot show a change of content. If the typed remark `getippt` reached the database although the post was refused, both counts would still be 3.

The third gap is the list of moves. The comment above the table names `locate`, `first`, `prior`, `moveTo`, `append`, `insert` and `remove`. `DataSet` also declares `next`, `last` and `locateNext`, and each of these makes the master leave its record. If one of them skipped the step that settles the details, this table would not notice.

The forward moves cannot simply join the table with the present starting point. Each case starts at customer 1, and the existing case that calls `prior` only makes sense if that customer is not first in the list. I can't tell from the table whether any customer follows it. If it is the last one, `next` has nowhere to go, and the result would depend on how the data set treats the end of its rows rather than on the refused save.

I therefore let a case begin at the first customer instead. From there `next` and `last` both have a real target, and `locateNext` finds customer 1 further down. The first customer needs an object for this, because the object is the detail being edited, so I assert that `objekte` is not empty before going on. The new member `fromFirst` defaults to false, so the existing rows keep their text and their start at customer 1 and object 10.

For the row counts I add a fixture helper, `storedRows`, which gives one text entry per table for customers, objects, inspections, test items and test steps. I considered writing out a fixed number for each of the five tables in each test. That would tie both tests to details of the fixture script that have nothing to do with a refusal. Comparing the result before and after states the actual requirement, and the table name in each entry makes a failure easy to read.

As an example, suppose a refused customer delete removed one of two inspections before raising `Abort`. Under the present checks the number of customers stays at 3 and the number of objects stays at 3, so the test passes. With the helper, the list read before contains `PRUEFUNGEN: 2` and the list read afterwards contains `PRUEFUNGEN: 1`. The comparison then fails and names the table.

The existing checks for exactly 3 customers and 3 objects stay in the refused-move test. They pin the absolute numbers, while the comparison covers the lower tables, so neither replaces the other. For the content I add two counts of rows whose `BEMERKUNG` equals `getippt`, one in `OBJEKTE` and one in `PRUEFUNGEN`, because the details in this table come from those two. Both counts must be 0 after each refusal. This assumes that the fixture script does not use that word itself, which is very probable for a test marker.

The opposite direction needs attention as well. A data set that refused every move would satisfy all of the refusal cases. The check just before the place where I add the new test confirms that object 10 was stored as `Werkstatt Süd`, but that is a single row after a single sequence. I want the same evidence for each cursor move of the customer, so this becomes a test with its own table.

The new test runs `locate`, `first`, `prior` and `moveTo` from customer 1, and `next`, `last` and `locateNext` from the first customer. Each round types a fresh name into the current object, `Umbau 1`, `Umbau 2` and so on, and then moves the customer. With a new name in each round, a name left over from an earlier round cannot satisfy the check. For the first round the query asks for the object's own ID together with `Umbau 1` and must return 1.

Saving the name is only half of the result, because the move must also arrive. I compare the customer's ID with the one noted before the move, and I check that the old object is no longer in the object list. The object set must be back in `State::Browse`, no message may have been recorded, and `storedRows` must be unchanged, since updating an object neither creates nor deletes a row. I don't compare exact positions, because the position of customer 1 is a detail of the fixture.

I leave `append` and `remove` out of this second table. A new customer puts the master into insert state, and a delete is refused while an object below it is being edited, so both would need different expectations. I also keep to objects as the detail there. An inspection has required fields that the fixture may leave empty, and filling them first would distract from the cursor moves.

Production code does not change, and the checks follow what `dataset.h` documents: a modified record is posted when its master moves unless a handler decides otherwise, and a refused post raises `Abort` and stops the move. The part I infer is that `next`, `last` and `locateNext` settle the details in the same way as the moves already tested. The header describes this for any move away from the record, so a failure there would point to a real defect.

@@ -45,6 +45,17 @@
         const int f = d->fieldByName(QString::fromLatin1(field)).index();
         for (int i = 0; i < d->recordCount(); ++i)
             out << d->rowValue(i, f).toString();
+        return out;
+    }
+    // Returns one "TABLE: rows" entry for the customers and each table below them, read straight
+    // from the database, so that comparing two calls covers the whole tree and names the table.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"KUNDEN", "OBJEKTE", "PRUEFUNGEN", "PRUEFLINGE", "PRUEFSCHRITTE"}) {
+            const QString name = QString::fromLatin1(table);
+            out << QStringLiteral("%1: %2").arg(name).arg(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)));
+        }
         return out;
     }
 };
@@ -194,8 +205,10 @@
         EXPECT_NO_THROW(c.detail->edit()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
         c.detail->fieldByName(QString::fromLatin1(c.field)).setAsString(QStringLiteral("getippt"));
         // The master's remove must abort with one message, keep the detail in Edit with "getippt"
-        // and delete no customer or object.
+        // and delete no row of the customer tree, also none below the object.
+        const QStringList stored = storedRows();
         EXPECT_THROW(c.master->remove(), ds::Abort);
+        EXPECT_EQ(storedRows(), stored);
         EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(c.detail->state(), State::Edit);
         EXPECT_EQ(c.detail->fieldByName(QString::fromLatin1(c.field)).asString(), QStringLiteral("getippt"));
@@ -272,13 +285,18 @@
         std::function<void()> move;
         ds::DataSet* detail;
         const char* clearedField;
+        // Starts at the first customer instead of customer 1, so that a forward move has a target.
+        bool fromFirst = false;
     };
     DataSet* kunden = dm->dsetKunden;
     DataSet* objekte = dm->dsetObjekte;
     DataSet* pruef = dm->dsetPruefungen2;
-    // The cases cover locate, first, prior, moveTo, append, insert and remove, plus an inspection
-    // two levels below a moving customer.
+    // The cases cover next, last, locateNext, locate, first, prior, moveTo, append, insert and
+    // remove, plus an inspection two levels below a moving customer.
     const Case cases[] = {
+        {"customer next", kunden, [&] { kunden->next(); }, objekte, "NAME", true},
+        {"customer last", kunden, [&] { kunden->last(); }, objekte, "NAME", true},
+        {"customer located further down", kunden, [&] { kunden->locateNext(QStringLiteral("ID"), 1); }, objekte, "NAME", true},
         {"customer located", kunden, [&] { kunden->locate(QStringLiteral("ID"), 3); }, objekte, "NAME"},
         {"customer first", kunden, [&] { kunden->first(); }, objekte, "NAME"},
         {"customer prior", kunden, [&] { kunden->prior(); }, objekte, "NAME"},
@@ -292,9 +310,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts at customer 1 and object 10, so the detail has a current row to edit.
-        ASSERT_TRUE(kunden->locate(QStringLiteral("ID"), 1));
-        ASSERT_TRUE(objekte->locate(QStringLiteral("ID"), 10));
+        // A case starts at customer 1 and object 10, or at the first customer and its object, so
+        // the detail has a current row to edit.
+        if (c.fromFirst) {
+            kunden->first();
+            ASSERT_FALSE(objekte->isEmpty());
+        } else {
+            ASSERT_TRUE(kunden->locate(QStringLiteral("ID"), 1));
+            ASSERT_TRUE(objekte->locate(QStringLiteral("ID"), 10));
+        }
+        const QStringList stored = storedRows();
         const int masterId = c.master->fieldByName(QStringLiteral("ID")).asInteger();
         const int detailId = c.detail->fieldByName(QStringLiteral("ID")).asInteger();
         c.detail->edit();
@@ -313,6 +338,10 @@
         EXPECT_EQ(c.detail->fieldByName(QStringLiteral("ID")).asInteger(), detailId);
         EXPECT_EQ(c.detail->fieldByName(QStringLiteral("BEMERKUNG")).asString(), QStringLiteral("getippt"));
         EXPECT_TRUE(c.detail->fieldByName(QString::fromLatin1(c.clearedField)).isNull());
+        // No table gains or loses a row, and nothing of the refused input is stored.
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE BEMERKUNG = 'getippt'")), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN WHERE BEMERKUNG = 'getippt'")), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")), 3);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE")), 3);
         // cancel drops the typed input before the next case.
@@ -329,6 +358,54 @@
     // Customer 3 has no objects, so after the move the object list is empty.
     EXPECT_TRUE(objekte->isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ID = 10 AND NAME = 'Werkstatt Süd'")), 1);
+}
+
+// The counterpart of the refusals above: when the object's input can be saved, each cursor move
+// of the customer saves it without a message and arrives.
+TEST_F(MasterData, MovingTheCustomerSavesTheObjectsValidInput)
+{
+    DataSet* kunden = dm->dsetKunden;
+    DataSet* objekte = dm->dsetObjekte;
+    struct Case {
+        const char* name;
+        bool fromFirst; // starts at the first customer, otherwise at customer 1
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"located", false, [&] { kunden->locate(QStringLiteral("ID"), 3); }},
+        {"first", false, [&] { kunden->first(); }},
+        {"prior", false, [&] { kunden->prior(); }},
+        {"picked in a grid", false, [&] { kunden->moveTo(0); }},
+        {"next", true, [&] { kunden->next(); }},
+        {"last", true, [&] { kunden->last(); }},
+        {"located further down", true, [&] { kunden->locateNext(QStringLiteral("ID"), 1); }},
+    };
+    const QStringList stored = storedRows();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fromFirst) {
+            kunden->first();
+        } else {
+            ASSERT_TRUE(kunden->locate(QStringLiteral("ID"), 1));
+        }
+        ASSERT_FALSE(objekte->isEmpty());
+        const qint64 kundeId = kunden->fieldByName(QStringLiteral("ID")).asInteger();
+        const qint64 objektId = objekte->fieldByName(QStringLiteral("ID")).asInteger();
+        // A new name in each round, so that an earlier round's save cannot satisfy the check.
+        const QString typed = QStringLiteral("Umbau %1").arg(++round);
+        objekte->edit();
+        objekte->fieldByName(QStringLiteral("NAME")).setAsString(typed);
+
+        EXPECT_NO_THROW(c.move()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        // The customer has moved and the object list no longer holds the object left behind.
+        EXPECT_NE(kunden->fieldByName(QStringLiteral("ID")).asInteger(), kundeId);
+        EXPECT_EQ(objekte->state(), State::Browse);
+        EXPECT_FALSE(column(objekte, "ID").contains(QString::number(objektId)));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ID = %1 AND NAME = '%2'").arg(objektId).arg(typed)), 1);
+        EXPECT_EQ(storedRows(), stored);
+    }
 }
 
 // Saving the master does not end the editing of the detail that belongs to it.
